The code that draws the game icon serves two styles at once, pixel icons and smooth ones, and a boolean decides between them again and again: for the outlines, the card back's lattice, the coin's rim and its dots. To see or adjust how one style looks, you have to read the whole routine and skip half of it. Please restructure it so that each style's line rules sit together in one place, and the layout of cards and coin is written once without asking which style is in use. Small icons, large icons and the banner must come out exactly as they do today.

DrawIconAt takes a canvas, an offset, a scale and a bool called pixel, and it mixes two jobs. One job is the layout: a card back, a front card over it, and a coin on the front card. The other job is the style of the lines. The layout is common to all icons, but the style differs between the 16-colour icons and the smooth ones, and the two jobs are interleaved throughout the function.

The flag is tested in five places: the outline unit px, the outlined lambda, the lattice, the width of the coin's rim and the radius of the dots. Some of these are one-line conditionals and the lattice is a full if/else. Nobody can read off what a smooth icon looks like without collecting those five answers. A change to one style also means working in lines that belong to the other.

The outlined lambda shows the same awkwardness. It takes an outer and an inner shape, so each call spells out its geometry twice: the back card's corners appear once with inset 0 and once with inset line, and the coin is built with radius r and again with r - line. The pixel branch passes only the outer shape to FillOutlined and ignores the inner one. For pixel icons, then, line is computed and used to build shapes that are never painted.

What I want is a part that is described once, together with the knowledge of how to shrink it. A function from an inset to a Shape does that: inset 0 gives the part itself, and a positive inset gives the smaller copy. The pixel style asks for inset 0 alone, while the smooth style asks for inset 0 and for its line width. The layout no longer has to know that the second shape exists.

The style becomes a small abstract struct, IconPen, with two implementations. PixelPen outlines through Canvas::FillOutlined, answers 1 for the rim width and 0.75 for the dot radius, and holds the lattice that is set pixel by pixel. SmoothPen fills the outer shape with the line colour and the inset shape over it, derives its widths from s / 2.5, and holds the lattice that is a point test. FillLined has no purpose outside the smooth style, so its two fills move into SmoothPen.

I considered a plain struct of numbers instead, with line, rim and dot filled in by the callers. It would cover the widths, but the outlines and the lattices are different algorithms and not different values, so a flag would survive for exactly the two largest branches. Two complete drawing functions would remove the flag, but they would duplicate the card corners, the coin's position and the colours, and those are what must stay in step between a small icon and a large one.

The pen also carries the canvas, the offset and the scale. Both lattices need the scale, the smooth one needs the offset as well, and the smooth widths depend on the scale. If DrawIconAt received these values beside a pen that was built from its own copy, the two could disagree. With a single source, DrawIconAt takes only the pen, and each of the three callers states its style by name where it now passes true or false.

Not every conditional belongs in the pens. The tests of s against 2 and 2.5 in DrawIconAt concern how much detail fits at a given size: a smaller coin radius, whether there is a rim with dots, and whether the centre is a box or a disc. They do not ask for the style, so they stay in the layout. The lattice period k also depends on s, but only the pixel lattice uses it, so it belongs to PixelPen.

The pictures have to stay identical byte for byte, because the raster is designed to write the same bytes on every run. I therefore keep the form of each expression: a box edge is still ox + x0 * s + inset, the line is still 1.5 times s / 2.5, and the rim's inner radius is still r * 0.6 minus the rim width. Subtracting an inset of 0 from r leaves r exactly as it is. The painting order also stays back card, lattice, front card, coin, rim, dots, centre.

Take DrawIcon(32) as a first example. Here s is 2, so under the present lines the back card is the box from (1, 0) to (21, 26), k is 6, and the coin sits at (21, 19) with radius 7.8. FillOutlined gets those outer shapes, and since s is below 2.5 there is no rim. With PixelPen, back(0) is the same box, k is again 6, and the coin at inset 0 again has radius 7.8. The difference is that no inner box or inner circle is built for nothing.

The banner's icon is the smooth example, with offset 5 and s = 2.5. Today px is 1 and line is 1.5, so the back card runs from (6.25, 5) to (31.25, 37.5), with an inner box from (7.75, 6.5) to (29.75, 36). The coin has radius 9.75 and an inner radius of 8.25, the rim is 1.2 wide and the dots have radius 0.9. SmoothPen gives Line() = 1.5, RimWidth() = 1.2 and DotRadius() = 0.9 for the same s, and the inset functions give the same boxes and circles. A large icon of 64 pixels has s = 4, and it gets a line of 2.4 both before and after.

Lifetimes deserve a look, since shapes are closures. The card and coin functions capture their numbers by value, so nothing in them refers to a dead local. The smooth lattice already copies the offset into ax and ay and the period into step. I keep those locals, so the closure captures plain doubles and not the pen's this pointer. The pens hold a reference to the canvas, but each one is a temporary that lives only for the DrawIconAt call, while the canvas belongs to the caller.

Outside this code nothing has to change. DrawIcon, DrawLargeIcon and DrawBanner keep the signatures that Art.h declares, and std::function already comes in through Raster.h, which defines Shape with it. The opening comment does need attention, because it describes the two styles as properties of the icons. It should name the pens, so that a reader knows where to look for each style.

A test should pin the pixels and not the structure. The useful check compares the canvases before and after for DrawIcon at 16, 32 and 48, which covers the three lattice periods 5, 6 and 8 as well as an icon with the rim and icons without it. DrawLargeIcon at 32 and 64 covers the smooth style below and above the rim's threshold, and DrawBanner at scales 1, 1.5 and 2 covers the offset. Any differing pixel would mean that an expression or the painting order has slipped.

@@ -1,9 +1,10 @@
 /*
  * Draws the icons, the banner, the dealer marker and the chime. DrawIconAt lays out the icon on a
  * 16-unit square at any offset and scale and serves the small icons, the large ones and the
- * banner. Pixel icons get one-pixel outlines and a lattice set pixel by pixel, while smooth ones
- * get inset fills and a lattice given as a point test. The banner adds the name, built from
- * stroked glyph paths, and a three-band flag. MakeChime builds a fading tone from three harmonics.
+ * banner. The pen it is given decides the style: PixelPen has one-pixel outlines and a lattice set
+ * pixel by pixel, SmoothPen has inset fills and a lattice given as a point test. The banner adds
+ * the name, built from stroked glyph paths, and a three-band flag. MakeChime builds a fading tone
+ * from three harmonics.
  */
 #include "Art.h"
 
@@ -15,41 +16,42 @@
 
 constexpr Rgb kTableGreen{0, 128, 0};
 
-// Fills a shape with a line colour and its inset copy with the fill colour, so
-// an outline also works on a smooth canvas.
-void FillLined(Canvas& c, const Shape& outer, const Shape& inner, Rgb fill, Rgb line) {
-    // The inset copy covers all but a band of the line colour, so the inset is the line's width.
-    c.Fill(outer, line);
-    c.Fill(inner, fill);
-}
-
-// The game icon: a card back behind the ace of coins, s pixels to the unit of a 16-unit square.
-// Pixel icons get one-pixel outlines and a lattice on the pixel grid; the banner's copy and the
-// large icons are smooth, their lines as thick for their size as the banner's.
-void DrawIconAt(Canvas& c, double ox, double oy, double s, bool pixel) {
-    // px is the outline unit: one pixel for pixel icons, otherwise s / 2.5. Example: the banner's
-    // icon has s = 40 / 16 = 2.5, giving px = 1.
-    const double px = pixel ? 1 : s / 2.5;
-    // A box in icon units shrunk by inset on every side, so one call gives an outer shape and
-    // another its inner copy.
-    auto box = [&](double x0, double y0, double x1, double y1, double inset) {
-        return Box(ox + x0 * s + inset, oy + y0 * s + inset, ox + x1 * s - inset,
-                   oy + y1 * s - inset);
-    };
-    auto outlined = [&](const Shape& outer, const Shape& inner, Rgb fill, Rgb line) {
-        if (pixel)
-            c.FillOutlined(outer, fill, line);
-        else
-            FillLined(c, outer, inner, fill, line);
-    };
-    const double line = 1.5 * px;
-    outlined(box(0.5, 0, 10.5, 13, 0), box(0.5, 0, 10.5, 13, line), Silver, Black);
-    if (pixel) {
+// A part of the icon as a function of its inset: 0 gives the part itself, a larger inset a copy
+// shrunk by that much on every side.
+using InsetShape = std::function<Shape(double)>;
+
+// Where the icon stands and how its lines are drawn: (ox, oy) is the corner of its 16-unit square
+// on the canvas and s the canvas units to the icon unit.
+struct IconPen {
+    Canvas& c;
+    const double ox, oy, s;
+
+    IconPen(Canvas& canvas, double left, double top, double scale)
+        : c(canvas), ox(left), oy(top), s(scale) {}
+    virtual ~IconPen() = default;
+    // Fills a part and lines its edge on the inside.
+    virtual void Outlined(const InsetShape& part, Rgb fill, Rgb line) const = 0;
+    // Covers a card with the lattice, clear of the card's outline.
+    virtual void Lattice(const InsetShape& card) const = 0;
+    // The width of the coin's rim and the radius of the dots around it.
+    virtual double RimWidth() const = 0;
+    virtual double DotRadius() const = 0;
+};
+
+// The small icons: one-pixel outlines and a lattice on the pixel grid.
+struct PixelPen : IconPen {
+    using IconPen::IconPen;
+    void Outlined(const InsetShape& part, Rgb fill, Rgb line) const override {
+        c.FillOutlined(part(0), fill, line);
+    }
+    double RimWidth() const override { return 1; }
+    double DotRadius() const override { return 0.75; }
+    void Lattice(const InsetShape& card) const override {
         // The lattice period in pixels grows with the icon: 16 pixels give 5, 32 give 6 and 48
         // give 8.
         int k = s < 2 ? 5 : s < 3 ? 6 : 8;
         // The edge mask keeps the lattice off the card's outline.
-        Mask back = c.Cover(box(0.5, 0, 10.5, 13, 0)), edge = Edge(back);
+        Mask back = c.Cover(card(0)), edge = Edge(back);
         for (int y = 0; y < c.Height(); ++y)
             for (int x = 0; x < c.Width(); ++x) {
                 // C++ % keeps the sign of its left operand, so adding 100 * k (at least 500) keeps
@@ -58,7 +60,25 @@
                 if (back.At(x, y) && !edge.At(x, y) && (a == 0 || b == 0))
                     c.Set(x, y, a == 0 && b == 0 && k > 4 ? White : Grey);
             }
-    } else {
+    }
+};
+
+// The large icons and the banner's copy: smooth, their lines as thick for their size as the
+// banner's.
+struct SmoothPen : IconPen {
+    using IconPen::IconPen;
+    // The outline unit. Example: the banner's icon has s = 40 / 16 = 2.5, giving 1.
+    double Px() const { return s / 2.5; }
+    double Line() const { return 1.5 * Px(); }
+    void Outlined(const InsetShape& part, Rgb fill, Rgb line) const override {
+        // The inset copy covers all but a band of the line colour, so the inset is the line's
+        // width.
+        c.Fill(part(0), line);
+        c.Fill(part(Line()), fill);
+    }
+    double RimWidth() const override { return 1.2 * Px(); }
+    double DotRadius() const override { return 0.9 * Px(); }
+    void Lattice(const InsetShape& card) const override {
         double step = 2.5 * s, ax = ox, ay = oy;
         Shape lattice = [=](double x, double y) {
             // u and v run along the two diagonals in steps of step. Adding 100 keeps v positive so
@@ -70,21 +90,36 @@
             return u < 0.09 || u > 0.91 || v < 0.09 || v > 0.91;
         };
         // Clipped to the inner box, so the lattice stays off the outline.
-        c.Fill(Intersect(box(0.5, 0, 10.5, 13, line), lattice), Grey);
-    }
-    outlined(box(5, 3, 16, 16, 0), box(5, 3, 16, 16, line), White, Black);
+        c.Fill(Intersect(card(Line()), lattice), Grey);
+    }
+};
+
+// The game icon: a card back behind the ace of coins, laid out on the pen's 16-unit square. The
+// choices made here depend on the size alone; those of style are the pen's.
+void DrawIconAt(const IconPen& pen) {
+    Canvas& c = pen.c;
+    const double ox = pen.ox, oy = pen.oy, s = pen.s;
+    // A card given by its corners in icon units.
+    auto card = [=](double x0, double y0, double x1, double y1) -> InsetShape {
+        return [=](double inset) {
+            return Box(ox + x0 * s + inset, oy + y0 * s + inset, ox + x1 * s - inset,
+                       oy + y1 * s - inset);
+        };
+    };
+    const InsetShape back = card(0.5, 0, 10.5, 13);
+    pen.Outlined(back, Silver, Black);
+    pen.Lattice(back);
+    pen.Outlined(card(5, 3, 16, 16), White, Black);
     // The coin sits on the front card. Below s = 2 it gets a smaller radius relative to the icon.
     double cx = ox + 10.5 * s, cy = oy + 9.5 * s, r = s < 2 ? 3.4 * s : 3.9 * s;
-    outlined(Circle(cx, cy, r), Circle(cx, cy, r - line), Yellow, Olive);
+    pen.Outlined([=](double inset) { return Circle(cx, cy, r - inset); }, Yellow, Olive);
     // The rim and dots appear from s = 2.5 on: icons of 40 pixels and up, and the banner.
     if (s >= 2.5) {
-        Shape ring =
-            Minus(Circle(cx, cy, r * 0.6), Circle(cx, cy, r * 0.6 - (pixel ? 1 : 1.2 * px)));
+        Shape ring = Minus(Circle(cx, cy, r * 0.6), Circle(cx, cy, r * 0.6 - pen.RimWidth()));
         c.Fill(ring, Olive);
         for (int i = 0; i < 8; ++i) {
             double a = (i * 45 + 22.5) * kPi / 180;
-            c.Fill(Circle(cx + r * 0.78 * Cos(a), cy + r * 0.78 * Sin(a), pixel ? 0.75 : 0.9 * px),
-                   Maroon);
+            c.Fill(Circle(cx + r * 0.78 * Cos(a), cy + r * 0.78 * Sin(a), pen.DotRadius()), Maroon);
         }
     }
     // Below s = 2 the centre is a 2 x 2 box instead of a disc.
@@ -154,13 +189,13 @@
 
 Canvas DrawIcon(int size) {
     Canvas c(size, size, Fuchsia, false);
-    DrawIconAt(c, 0, 0, size / 16.0, true);
+    DrawIconAt(PixelPen(c, 0, 0, size / 16.0));
     return c;
 }
 
 Canvas DrawLargeIcon(int size) {
     Canvas c(size, size, Fuchsia, true);
-    DrawIconAt(c, 0, 0, size / 16.0, false);
+    DrawIconAt(SmoothPen(c, 0, 0, size / 16.0));
     return c;
 }
 
@@ -168,7 +203,7 @@
     const int height = 50;
     Canvas c(width, height, kTableGreen, true, scale);
     const double iconSize = 40;
-    DrawIconAt(c, 5, 5, iconSize / 16, false);
+    DrawIconAt(SmoothPen(c, 5, 5, iconSize / 16));
     const std::string name = "Carvella";
     // The text runs from 6 units past the icon to 10 units from the right edge.
     double left = 5 + iconSize + 6, right = width - 10;
